The format fuzzer reads its input through raw pointers and separately kept counts. The code that predicts a format's arguments walks a bare `const char*` and relies on the terminating NUL in every lookahead. The entry point computes offsets from a pointer that may be null, and the argument words travel as a pointer plus an `int` count. This makes the harness hard to check by eye, though its verdicts are only as good as that reading. Please make the text and the words carry their own lengths. Verdicts, the 20-word limit and failure messages must stay the same.

This harness is an independent witness. `conversions` works out which arguments a format calls for, and the result is compared with what the formatting engine really takes. That only helps if a reader can convince themselves that the witness is right, so the clarity of its parsing matters more than it would in ordinary test glue.

At present `conversions` takes a `const char*` and moves it with `++p` in about ten places. The end of the format is never tested by name, except in the outer loop and just before the `switch`. Everywhere else, a lookahead such as `if (*p == '-') ++p;` is safe only because the terminating NUL matches none of the characters being looked for. That is correct, but the reader has to establish it again for each lookahead.

The entry point has the same style. `nul` is either a pointer into the input or null, and three later expressions depend on which it is: `flen`, `rest` and the copy from `nul + 1 + 4 * i`. The copy does no arithmetic on a null pointer only because `rest` is then 0, which makes `n` 0 and skips the loop. So the safety of one line rests on a conditional a few lines above it.

The words then go to `word_args` as a pointer and a separate `int n`. The array always has `max_words` elements, while only the first `n` of them count as given. Nothing in the types ties the two together, and the mix of `int` counts with `size_t` sizes is what brings in the `static_cast<int>` around the minimum.

All of this is one idiom, a raw pointer whose length lives somewhere else, so I want to replace it consistently and not only in the parser. The standard types for it are `std::string_view` for text and `std::vector` for the words. `std::string_view` needs C++17, and the headers here already use the nested form `namespace kolu::fmt`, which needs C++17 too. `std::span` would suit the words, but it belongs to C++20, and I see no sign that the build allows that.

For the parser I add two small helpers. `skip` drops a given character from the front of a view if it is there and says whether it did, and `skip_digits` drops a run of digits. Both test for an empty view themselves, so the optional parts of a conversion become a sequence of calls in the order that the comment above `conversions` gives. I prefer this to an index into the string, because an index would need the same bounds test repeated at each step. A regular expression would be shorter, but it would be slow in a fuzz target and would hide the odd cases.

Finding the next conversion becomes a call to `find('%')`, followed by a `remove_prefix` past the percent sign. When there is no further `%`, the loop ends and the existing `return kinds` gives the result. An empty view after the optional parts also ends the loop, exactly where the old code tested `!*p`.

One case needs care. The old width test accepts only a first digit from 1 to 9, so a second zero is not a width. For `%00d`, the present code skips one `0`, sees another, finds no `.` or `l`, and hands that `0` to the `switch`, which ignores it. The `d` is then plain text and the result is an empty string. If I simply called `skip_digits` after `skip(format, '0')`, it would swallow the second zero and report `i`. The engine also refuses that zero as a width, so the harness would then abort on a correct formatter. I therefore keep the condition as a test that the front is not `0`, with a comment saying why.

A format that stops in the middle of a conversion behaves as before. For `100%`, the old pointer reaches the NUL after the percent sign and breaks out. In the new code the view is empty after `remove_prefix`, each `skip` returns false, and the `empty()` test breaks out. Both give an empty list of kinds.

In the entry point the whole input becomes one view, and `nul` becomes a position. `substr(0, nul)` gives the format in both cases, because a position of `npos` means the whole input. `rest` is the text after the NUL, or an empty view when there is none. The word loop then takes four bytes off the front of `rest` until there are `max_words` words or fewer than four bytes remain, which drops a trailing partial word without any division. I keep a `memcpy` per word: a single bulk copy would pass null pointers when there are no words, and sanitizers can object to that even for a length of 0.

As an example, take the format `%f`, a NUL and ten more bytes. Today `rest` is 10, so `n` is 2 and the last two bytes are ignored. With the new loop, `words` ends with two elements and two bytes are left in `rest`. The double starts at position 2, so three words are needed: `words_needed` computes 1 + 1 + 1 today, and `1 % 2 + 2` with the new expression. Three is more than two, so the one over-read stays permitted, as it is now.

`word_args` holds a reference to the vector, which lives in the entry point for longer than `args` does. Its `pos` becomes `size_t`, and so do `max_words` and the result of `words_needed`, so that these positions and limits compare with `words.size()` without a cast or a signed comparison. `overreads` stays an `int`, since it is only counted, tested against 0 and printed. In the failure message only the conversion specifier for the number of words given changes, from `%d` to `%zu`, so the printed text is the same.

The `sizeof strings / sizeof strings[0]` division is the same habit in miniature, so `n_strings` now comes from `std::size`. The value is still 5, and `next_str` can go on taking its word modulo `n_strings`. The cost of all this is at most a few small allocations for the vector on each input, which seems acceptable beside the `std::string` objects that each run already builds.

No check becomes weaker: the comparison of `args.asked` with `want` and the over-read test both remain, with the same conditions. An existing corpus keeps its meaning, because the input layout does not move. If I were to pin anything down with seed inputs, I would choose `%00d`, `100%`, `%-05.2lf`, an input with no NUL at all, and one with more than 20 words. Those are the places where a slip in this rewrite would show.

@@ -12,30 +12,31 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/format.h"
 
 namespace {
 
-constexpr int max_words = 20;
+constexpr size_t max_words = 20;
 
 const std::string long_text(300, 'k');
 const char* const strings[] = {"", "x", "kolu", nullptr, long_text.c_str()};
-constexpr unsigned n_strings = sizeof strings / sizeof strings[0];
+constexpr size_t n_strings = std::size(strings);
 
 // The arguments of one call, served from a bounded array of words. Position
 // 0 is the format itself, so a double starts at the next even position. A
 // word past the end reads as 0 and is counted as an over-read.
 struct word_args {
-  const uint32_t* words;
-  int n;
-  int pos = 1;
+  const std::vector<uint32_t>& words;
+  size_t pos = 1;
   int overreads = 0;
   std::string asked;  // i: one word, f: a double, s: a string
 
   uint32_t word() {
     uint32_t v = 0;
-    if (pos <= n) v = words[pos - 1];
+    if (pos <= words.size()) v = words[pos - 1];
     else ++overreads;
     ++pos;
     return v;
@@ -62,27 +63,37 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops c from the front of text if it is there, and tells whether it was.
+bool skip(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of text.
+void skip_digits(std::string_view& text) {
+  while (!text.empty() && digit(text.front())) text.remove_prefix(1);
+}
+
 // The arguments that the format's conversions take, read off the format on
 // its own (flags in the order -, 0, width, precision, l).
-std::string conversions(const char* p) {
+std::string conversions(std::string_view format) {
   std::string kinds;
-  while (*p) {
-    if (*p++ != '%') continue;
-    if (*p == '%') {
-      ++p;
-      continue;
-    }
-    if (*p == '-') ++p;
-    if (*p == '0') ++p;
-    if (*p >= '1' && *p <= '9')
-      while (digit(*p)) ++p;
-    if (*p == '.') {
-      ++p;
-      while (digit(*p)) ++p;
-    }
-    if (*p == 'l') ++p;
-    if (!*p) break;
-    switch (*p++) {
+  for (;;) {
+    const size_t percent = format.find('%');
+    if (percent == std::string_view::npos) break;
+    format.remove_prefix(percent + 1);
+    if (skip(format, '%')) continue;
+    skip(format, '-');
+    skip(format, '0');
+    // A second 0 starts no width; it is itself the (unknown) conversion.
+    if (!format.empty() && format.front() != '0') skip_digits(format);
+    if (skip(format, '.')) skip_digits(format);
+    skip(format, 'l');
+    if (format.empty()) break;
+    const char conv = format.front();
+    format.remove_prefix(1);
+    switch (conv) {
       case 'd': case 'x': case 'X': case 'c': kinds += 'i'; break;
       case 's': kinds += 's'; break;
       case 'e': case 'f': kinds += 'f'; break;
@@ -93,10 +104,10 @@
 }
 
 // Argument words those conversions use, alignment gaps included.
-int words_needed(const std::string& kinds) {
-  int pos = 1;
+size_t words_needed(std::string_view kinds) {
+  size_t pos = 1;
   for (char k : kinds) {
-    if (k == 'f') pos += 1 + (pos % 2 != 0) + 1;
+    if (k == 'f') pos += pos % 2 + 2;
     else ++pos;
   }
   return pos - 1;
@@ -115,14 +126,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
-  const size_t flen = nul ? static_cast<size_t>(nul - data) : size;
-  const std::string format(reinterpret_cast<const char*>(data), flen);
-  const size_t rest = nul ? size - flen - 1 : 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t nul = input.find('\0');
+  const std::string format(input.substr(0, nul));
+  std::string_view rest;
+  if (nul != std::string_view::npos) rest = input.substr(nul + 1);
 
-  uint32_t words[max_words] = {};
-  const int n = static_cast<int>(rest / 4 < max_words ? rest / 4 : max_words);
-  for (int i = 0; i < n; ++i) memcpy(&words[i], nul + 1 + 4 * i, 4);  // the host is little-endian
+  std::vector<uint32_t> words;
+  while (words.size() < max_words && rest.size() >= sizeof(uint32_t)) {
+    uint32_t word;
+    memcpy(&word, rest.data(), sizeof word);  // the host is little-endian
+    words.push_back(word);
+    rest.remove_prefix(sizeof word);
+  }
 
   // Every % starts at most one field, and no field is wider than the width
   // limit plus the longest thing a conversion prints without padding.
@@ -131,17 +147,17 @@
   out_bytes = 0;
   out_limit = format.size() + percents * (kolu::fmt::max_width + long_text.size() + 64);
 
-  word_args args{words, n, 1, 0, {}};
+  word_args args{words, 1, 0, {}};
   kolu::fmt::format(sink, format.c_str(), args);
 
-  const std::string want = conversions(format.c_str());
+  const std::string want = conversions(format);
   if (args.asked != want) {
     fprintf(stderr, "took arguments '%s', the conversions call for '%s'\n", args.asked.c_str(), want.c_str());
     abort();
   }
   // With as many words as the format needs, nothing may be read past them.
-  if (args.overreads != 0 && words_needed(want) <= n) {
-    fprintf(stderr, "read %d words past the %d given\n", args.overreads, n);
+  if (args.overreads != 0 && words_needed(want) <= words.size()) {
+    fprintf(stderr, "read %d words past the %zu given\n", args.overreads, words.size());
     abort();
   }
   return 0;
